The server settings tests check that the API host, the push host and the CA file stay empty when nothing is configured, but say nothing about the web host or the ad network marker. Please cover both: empty by default, read from the settings file, and for the web host also the command line winning and a value with a path being refused. Otherwise a mistake in either goes unnoticed.

NoHostUnlessOneIsGiven loads default options over an empty folder and checks apiHost, pushHost and caFile. ServerSettings also has webHost and adNetworkMarker, and this test looks at neither. If load() started to fill webHost with some built-in address, the test would still pass, although the rule it stands for is that the game contacts no address that nobody chose. The privacy page opens on the web host, so a wrong value there sends the player's browser to the wrong place. The marker has a similar default: when it is empty, no advert page matches it.

The two missing defaults belong in that existing test, because the settings object is already loaded there and caFile shows that the test is not strictly limited to hosts. The values that come from a file need tests of their own. I could add web-host lines to the text of an existing test, but a failure would then be harder to trace to one setting. Three short tests, each named after one behaviour, are clearer, and they can use the same TempDir and writeFile helpers.

For precedence, the file says web-host = web.example.test:8080 and also names an API host. With default options, webHost should be web.example.test:8080. Once options.webHost is 127.0.0.1:8081, webHost should be that address, while apiHost should still be api.example.test from the file. The last check matters because an implementation that ignored the whole file as soon as one option was set would pass a test that looked at webHost alone. Today the defaults test would accept any webHost at all, since it never reads the field; with the new checks, a value other than the expected one fails.

For refusal, web-host = web.example.test/privacy is a likely mistake, because this host serves the privacy page and someone may paste the path along with it. The header says that a value which is not a host name with an optional port is logged and ignored, so webHost should be empty and exactly one warning should appear. A valid push-host line follows the bad one, and its value must still arrive, which shows that the refusal affects only its own setting. I do not test a malformed host given on the command line over a valid one in the file: the header does not say whether the file's value is then used, and a test should not settle that by guessing.

The marker is file only, and LaunchOptions has no field for it, so there is no precedence to check. It is enough that ad-network-marker = ads.example arrives as ads.example. The header states no format for the marker, so I add no refused values for it. None of the new files names a CA file, so these tests have no reason to touch the process-wide HttpSettings and need not restore anything afterwards. Only tests change, and load() itself should already satisfy each expectation, because they follow its documented behaviour.

@@ -26,7 +26,9 @@
   const ServerSettings s = ServerSettings::load(rt::LaunchOptions{}, dir.path());
   EXPECT_TRUE(s.apiHost.empty());
   EXPECT_TRUE(s.pushHost.empty());
+  EXPECT_TRUE(s.webHost.empty());
   EXPECT_TRUE(s.caFile.empty());
+  EXPECT_TRUE(s.adNetworkMarker.empty());
 }
 
 // The file text also exercises the parser: a # line is skipped, and blanks before the name and
@@ -42,6 +44,37 @@
   const ServerSettings s = ServerSettings::load(options, dir.path());
   EXPECT_EQ(s.apiHost, "127.0.0.1:9000");
   EXPECT_EQ(s.pushHost, "push.example.test");
+}
+
+// The option replaces the web host alone: the API host still comes from the file.
+TEST(ServerSettings, TheWebHostComesFromTheFileUnlessTheCommandLineNamesOne) {
+  rt::testkit::TempDir dir;
+  writeFile(dir.path(), "api-host = api.example.test\nweb-host = web.example.test:8080\n");
+  rt::LaunchOptions options;
+  EXPECT_EQ(ServerSettings::load(options, dir.path()).webHost, "web.example.test:8080");
+  options.webHost = "127.0.0.1:8081";
+  const ServerSettings s = ServerSettings::load(options, dir.path());
+  EXPECT_EQ(s.webHost, "127.0.0.1:8081");
+  EXPECT_EQ(s.apiHost, "api.example.test");
+}
+
+// The setting names the site, not a page on it, so a path makes the value invalid.
+TEST(ServerSettings, AWebHostWithAPathIsLoggedAndDropped) {
+  rt::testkit::TempDir dir;
+  writeFile(dir.path(), "web-host = web.example.test/privacy\npush-host = push.example.test\n");
+  rt::TraceCapture trace;
+  const ServerSettings s = ServerSettings::load(rt::LaunchOptions{}, dir.path());
+  EXPECT_TRUE(s.webHost.empty());
+  EXPECT_EQ(s.pushHost, "push.example.test");
+  EXPECT_EQ(trace.count("[ServerSettings] <WARNING> "), 1u);
+}
+
+// There is no option for the marker, so the file is its one source.
+TEST(ServerSettings, TheAdNetworkMarkerComesFromTheFile) {
+  rt::testkit::TempDir dir;
+  writeFile(dir.path(), "ad-network-marker = ads.example\n");
+  const ServerSettings s = ServerSettings::load(rt::LaunchOptions{}, dir.path());
+  EXPECT_EQ(s.adNetworkMarker, "ads.example");
 }
 
 TEST(ServerSettings, TheCaFileGoesToTheHttpLayer) {
